The data source dialog takes its connection string only as typed or pasted text. People who already keep that string in a Windows data link (.udl) file have to open the file elsewhere and copy the right line by hand, which is slow and easy to get wrong.

Let the user pick such a file from the dialog and have its OLE DB string put into the ConnectionString field. Other fields stay as typed. Cancelling the file choice changes nothing. A file that cannot be opened or holds no connection string shows the usual error box and leaves the field alone.

The constructor wires exactly two buttons, cmdSave to cmdSave_Click and cmdCancel to cmdCancel_Click. Neither helps to fill a field, so a new connection string has to be typed or pasted. OLE DB strings are long and a single wrong keyword breaks them. Windows already has a file format for them, the data link file, so reading that file is a natural addition to a dialog whose job is to collect such a string.

A data link file is a small text file. It has an `[oledb]` section header, usually a comment line starting with a semicolon, and then the string itself. I put the parsing into a file-local function, ReadDataLink, which takes a path and returns the string or throws. It accepts a line only once it is inside the `[oledb]` section, and it skips blank lines and comments. Taking the first non-comment line of any file would be shorter, but then an arbitrary text file picked by mistake would put its first line into the field without any warning.

The encoding needs care. Windows writes these files as UTF-16 with a byte order mark, and QTextStream detects that mark by default, so no explicit codec is needed. The file must not be opened with QIODevice::Text, however. That flag drops carriage return bytes before decoding, which would leave a stray zero byte and shift every following UTF-16 character. I open the file with ReadOnly alone, and readLine on the stream deals with the CR LF endings.

For choosing the file I use prompter().openFile, because Prompter is the program's one seam for file dialogs, and its scripted implementation lets a test supply the path. It returns an empty string when the user cancels, so the handler returns at once in that case. The filter follows the form that Prompter documents, with data link files first and all files second.

Failures go through the existing trap. ReadDataLink throws AppError with ErrorNumber::BadFile, both when the file does not open and when it contains no connection string, and RunCommand turns that into the error box. The read finishes before the field is touched, so a failed read leaves the typed text in place. I keep the convention that a handler runs under its own name and pass `cmdLoadUdl_Click()` as the origin. The handler itself is a lambda in the constructor, because a real slot would need a declaration in the header, and nothing outside the dialog has to call it.

To write the result I select everything in txtConnString and insert the new text, instead of calling setPlainText. setPlainText clears the undo history, so choosing the wrong file would destroy a string the user had typed. With an insertion over a selection, one undo brings the old text back. That also makes a confirmation question unnecessary when the field is not empty. Focus then moves to txtConnString, so the user can check or adjust the loaded string.

The new button carries one trap. In a QDialog a QPushButton is autoDefault, and when no default is set, Qt takes the first autoDefault button in the focus chain as the one that Enter presses. I want the button right after txtConnString in the tab order, which puts it ahead of cmdSave, so Enter in a single-line field would open the file dialog instead of saving. Calling setAutoDefault(false) on the button keeps it out of that choice. It sits in row 1, column 2 of the grid, beside the field it fills.

Take a file whose lines are `[oledb]`, `; Everything after this line is an OLE DB initstring` and `Provider=SQLOLEDB.1;Data Source=db1`. Today the user has to find the third line and paste it. With the new button, the first line opens the section, the second is skipped as a comment, and the field receives `Provider=SQLOLEDB.1;Data Source=db1`. For an empty file the loop body never runs, so the user gets error 1003 saying that the file holds no connection string, and the field keeps its content.

I leave the chkJet box alone, even though a provider name might suggest a value for it. What IsJet controls is decided elsewhere, and ticking the box on a guess could surprise someone who set it deliberately. Name, the .Net string and the description are likewise not touched by the handler. Nothing is stored until the user presses Save, so a loaded string takes the same route as a typed one.

A test can find the button by its object name, queue a path in a scripted prompter and click. It should pin down a UTF-16 file with a byte order mark and CR LF endings, a cancelled choice, and a file without an `[oledb]` section. The last two must leave existing text in txtConnString unchanged, and the last must also show one critical message. It is also worth checking that undo restores the earlier text after a successful load. Callers such as frmDSN go on using AddDataSource and EditDataSource, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Dialog for adding or editing one data source. The constructor builds the labelled fields and
  * buttons, and EditDataSource copies a DS the caller has set into the fields. cmdSave_Click checks
  * that Name and ConnectionString are filled, writes the fields into a copy of DS and stores that
- * copy. Only a successful Save replaces DS and clears Cancel before the dialog is accepted. Every
- * handler runs its body through RunCommand under its own name.
+ * copy. Only a successful Save replaces DS and clears Cancel before the dialog is accepted. The
+ * From File button puts the OLE DB string of a data link (.udl) file into the ConnectionString
+ * field. Every handler runs its body through RunCommand under its own name.
  */
 #include "frmDS.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Prompter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The connection string in a data link (.udl) file: the first line of its [oledb] section that is
+// neither blank nor a comment. Throws when the file cannot be opened or has no such line.
+QString ReadDataLink(const QString &path)
+{
+    QFile file(path);
+    // Not opened as Text: these files are UTF-16, and dropping single CR bytes would garble them.
+    // QTextStream recognises the byte order mark and handles the line ends itself.
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(ErrorNumber::BadFile,
+                       QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    bool inSection = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) == 0;
+        else if (inSection && !line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            return line;
+    }
+    throw AppError(ErrorNumber::BadFile, QStringLiteral("'%1' holds no connection string.").arg(path));
+}
+
+} // namespace
 
 frmDS::frmDS(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +82,12 @@
     chkJet = new QCheckBox(QStringLiteral("Jet"), frame);
     chkJet->setObjectName(QStringLiteral("chkJet"));
     grid->addWidget(chkJet, 4, 1);
+    auto *cmdLoadUdl = new QPushButton(QStringLiteral("&From File..."), frame);
+    cmdLoadUdl->setObjectName(QStringLiteral("cmdLoadUdl"));
+    // It comes before Save in the tab order, so it must not become the button that Enter presses.
+    cmdLoadUdl->setAutoDefault(false);
+    grid->addWidget(cmdLoadUdl, 1, 2, Qt::AlignTop);
+    setTabOrder(txtConnString, cmdLoadUdl);
     outer->addWidget(frame);
     auto *buttons = new QHBoxLayout;
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -65,6 +100,21 @@
     outer->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmDS::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDS::cmdCancel_Click);
+    connect(cmdLoadUdl, &QPushButton::clicked, this, [this] {
+        RunCommand(QStringLiteral("cmdLoadUdl_Click()"), [this] {
+            const QString path =
+                prompter().openFile(QStringLiteral("Open Data Link File"),
+                                    QStringLiteral("Data Link Files (*.udl)|*.udl|All Files (*.*)|*.*"));
+            if (path.isEmpty())
+                return;
+            // Read first, so that a bad file leaves the field as typed.
+            const QString connString = ReadDataLink(path);
+            // Inserted over the selection, not set, so that Undo brings the earlier text back.
+            txtConnString->selectAll();
+            txtConnString->insertPlainText(connString);
+            txtConnString->setFocus();
+        });
+    });
     resize(460, 320);
 }
 
